The tests of the optimal Aztec encoding compare only stream lengths in the hand-worked and reference-search cases, so a stream of the right length with wrong codes passes them. The random test can also end with contents that no reader checked. ECI designators in front of an optimal stream are not tested at all.

These tests should also prove that the streams say what was encoded, whichever barcode reader the build has. That includes GS1 separators written as flags rather than data, and streams opened by an ECI designator. The skip message should then speak of symbols, not contents.

The hand-worked tables compare one number. `shortestKnown` takes the size of the optimal stream and checks it against `bits`, and `shortestKnownGs1` does the same for element strings. Neither looks at the bits themselves. `sameLengthAsReferenceSearch` has the same limit: it computes `bits` and compares it with `referenceBits`, so it proves that the stream is as short as it can be but not that it is right.

That matters because wrong codes often have the right width. Take the content "12\r\n34". The shortest stream latches to Digit (5 bits), writes two digits (8), shifts to Punct (4), writes the CR LF pair (5) and then two more digits (8), which makes 30 bits. If the encoder wrote Punct code 5, the pair of colon and space, instead of code 2, the stream would still be 30 bits long. The present check accepts it.

The random test does go further, because it builds symbols and reads them with zxing-cpp. But its last lines skip when some readings could not be trusted, and the message calls those contents unchecked. From what I know of the decoder helper, zxing-cpp 2.x drops a 0x1D byte when FNC1 appears in first or second position. A build without the 3.x program therefore has nothing to say about such a symbol. How many contents this concerns depends on the build, and a content check should not.

The third gap is the `eci` argument of `optimalHighLevelEncode`. The header promises that a number from 0 to `MaxEci` opens the stream with that designator, yet the calls in these places pass the content alone. The library writes text outside Latin-1 as UTF-8 behind ECI 26, so the combination of the optimal encoding and a designator is probably in ordinary use.

I want to read the stream directly, so I add a small reader to the test's anonymous namespace. `readStream` walks a `BitVector` from Upper mode and returns the bytes, the number of FLG(0) flags and the ECI number. `readsAs` compares all of these with what is expected, so a test needs one line for the whole question.

I could build the reader from `characterCode`, `pairCode` and `modeShiftCode`, which the reference search already uses. I decide against that, because an error in a shared table would then cancel out between writing and reading. `codeBytes` instead holds the character tables of ISO/IEC 24778 in code order. Mixed is a space, the controls 1 to 13 and 27 to 31, and then eight printable or DEL characters, which fills codes 1 to 27. Punct has CR and the four pairs as codes 1 to 5 and its 25 single characters as codes 6 to 30.

The reader keeps two modes, the latched one and the one of the next code. A shift sets only the second, and each code read puts it back to the latched one. A shift may be followed by a character or, in Punct, by a flag. Anything else after a shift makes the reading invalid, as does a shift left open at the end of the stream. A code, run or designator that is cut off clears `complete`, and the reading is then not valid either.

Binary runs need care at the length field. A length from 1 to 31 stands in 5 bits. A length of 0 means that 11 more bits follow and hold the length less 31. The rows with 32, 62 and 64 bytes exercise both forms, because the first two use short runs and the last one uses a long run. After a run the latched mode still holds, so nothing else has to be restored.

GS1 needs more than equal bytes. A GS can be written as an ordinary Mixed character or inside a binary run, and a reader that returned only bytes could not tell that from a separator. So each FLG(0) adds a 0x1D byte and also counts in `flags`. For an element string I expect one leading GS before the content, and one flag more than the content has GS bytes. For plain content I expect no flags at all, even where a 0x1D byte occurs in it.

The element string "12\x1d34" shows the difference. Its stream has 46 bits: 13 for the opening flag, 5 for the latch to Digit, 8 for two digits, 12 for the separator and 8 for the last two digits. Today only the 46 is compared. With the reader, the same stream must also give a GS, "12", a GS and "34", with two flags counted.

For the designator I add a table with the ECI numbers 0, 26 and 999999, which have one, two and six digits. The opening costs a shift to Punct, the flag and a 3-bit digit count, 13 bits together, and then 4 bits a digit. For ECI 26 that is 21 bits. The letter "a" costs 10 bits on its own, so the whole stream should have 31.

The rest of an ECI stream should cost exactly what the content costs without a designator, because the opening uses a shift and leaves Upper latched. I check this sum for four contents, among them UTF-8 bytes, digits around a GS byte, and every byte value once. The GS byte must come back as data there, with no flag counted. The reader accepts a designator only before any content, and only once. The same test also keeps the optimal stream no longer than the greedy one with the same designator.

In the random test I check the stream right after its length is compared with the greedy one, before any symbol is built. That way every drawn content is read from its stream, even if its symbol is later left aside for want of a reader. The skip stays, since a symbol that was not read back is still worth reporting, but its message would be false if it went on calling the contents unchecked. It now says that symbols were not read back.

In the reference test I keep the stream in a variable and take the 13 opening bits off its size for GS1, so the number compared with `referenceBits` is the same as before. The reading check stands beside it and uses the same content, so separators placed at random among the bytes are covered too. The existing length checks all stay, because the reader cannot tell whether a stream is the shortest. The two kinds of check answer different questions, and both are needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The optimal high-level encoding: exact lengths where the shortest stream is known by hand,
-// never longer than the greedy stream, and every symbol read back by the zxing-cpp reader.
+// never longer than the greedy stream, the streams read back by a reader of the test's own, and
+// every symbol by the zxing-cpp reader.
 #include "aztecbarcode.h"
 #include "decoder.h"
 #include "highlevel_p.h"
@@ -112,6 +113,108 @@
     return *std::min_element(cost[size_t(n)].begin(), cost[size_t(n)].begin() + Modes);
 }
 
+// The bytes a character code stands for, from the tables of ISO/IEC 24778 rather than the
+// encoder's, so that an error there does not cancel out; empty for a flag, a latch or a shift.
+QByteArray codeBytes(int mode, int code)
+{
+    static const QByteArray singles[] = {
+        " " + range('A', 'Z'),
+        " " + range('a', 'z'),
+        " " + range(1, 13) + range(27, 31) + "@\\^_`|~\x7f",
+        "!\"#$%&'()*+,-./:;<=>?[]{}", // from code 6 on
+        " 0123456789,.",
+    };
+    static const QByteArray punctStart[] = {"\r", "\r\n", ". ", ", ", ": "}; // codes 1 to 5
+    if (code == 0)
+        return QByteArray();
+    if (mode == Aztec::Punct && code <= 5)
+        return punctStart[code - 1];
+    return singles[mode - Aztec::Upper].mid(code - (mode == Aztec::Punct ? 6 : 1), 1);
+}
+
+// What a high-level stream says.
+struct Reading {
+    bool valid = false;     // whole codes up to the last bit, and no shift left open
+    QByteArray bytes;       // with a GS for each FLG(0)
+    int flags = 0;          // how many FLG(0) there are
+    int eci = Aztec::NoEci; // the designator that opens the stream
+};
+
+Reading readStream(const BitVector &stream)
+{
+    Reading reading;
+    int position = 0;
+    bool complete = true;
+    const auto take = [&](int bits) {
+        if (stream.size() - position < bits) {
+            complete = false;
+            position = stream.size();
+            return 0;
+        }
+        position += bits;
+        return stream.valueAtMSB(position - bits, bits);
+    };
+    int latched = Aztec::Upper;
+    int next = latched; // the mode of the next code: the latched one, or another after a shift
+    while (position < stream.size()) {
+        const int mode = next;
+        const int code = take(mode == Aztec::Digit ? 4 : 5);
+        const QByteArray bytes = codeBytes(mode, code);
+        next = latched;
+        if (!bytes.isEmpty()) {
+            reading.bytes += bytes;
+        } else if (mode == Aztec::Punct && code == 0) { // FLG(n)
+            const int digits = take(3);
+            if (digits == 0) {
+                ++reading.flags;
+                reading.bytes += '\x1d';
+                continue;
+            }
+            if (digits == 7 || reading.eci != Aztec::NoEci || !reading.bytes.isEmpty())
+                return reading;
+            reading.eci = 0;
+            for (int i = 0; i < digits; ++i) {
+                const int digit = take(4) - 2;
+                if (digit < 0 || digit > 9)
+                    return reading;
+                reading.eci = reading.eci * 10 + digit;
+            }
+        } else if (mode != latched) {
+            return reading; // a shift is for a character or a flag, not a latch or another shift
+        } else if (code == 0) { // P/S
+            next = Aztec::Punct;
+        } else if ((mode == Aztec::Lower && code == 28) || (mode == Aztec::Digit && code == 15)) { // U/S
+            next = Aztec::Upper;
+        } else if (mode == Aztec::Punct || mode == Aztec::Digit) { // U/L, their only latch
+            next = latched = Aztec::Upper;
+        } else if (code == 31) { // B/S
+            int length = take(5);
+            if (length == 0)
+                length = take(11) + 31;
+            for (int i = 0; i < length; ++i)
+                reading.bytes += char(take(8));
+        } else { // latches 28 to 30
+            static const int fromLetters[] = {Aztec::Lower, Aztec::Mixed, Aztec::Digit};
+            static const int fromMixed[] = {Aztec::Lower, Aztec::Upper, Aztec::Punct};
+            next = latched = mode == Aztec::Mixed ? fromMixed[code - 28] : fromLetters[code - 28];
+        }
+    }
+    reading.valid = complete && next == latched;
+    return reading;
+}
+
+bool readsAs(const BitVector &stream, const QByteArray &bytes, int flags = 0, int eci = Aztec::NoEci)
+{
+    const Reading reading = readStream(stream);
+    return reading.valid && reading.bytes == bytes && reading.flags == flags && reading.eci == eci;
+}
+
+// The same for a GS1 stream: FLG(0) first, and one for every separator of the element string.
+bool readsAsGs1(const BitVector &stream, const QByteArray &elementString)
+{
+    return readsAs(stream, QByteArray("\x1d") + elementString, 1 + int(elementString.count('\x1d')));
+}
+
 } // namespace
 
 class TestAztecOptimal : public QObject
@@ -123,6 +226,8 @@
     void shortestKnown();
     void shortestKnownGs1_data();
     void shortestKnownGs1();
+    void eciDesignator_data();
+    void eciDesignator();
     void neverLongerThanGreedy_andReadBack();
     void sameLengthAsReferenceSearch();
     void gs1_readBack();
@@ -159,7 +264,9 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(int, bits);
-    QCOMPARE(Aztec::optimalHighLevelEncode(content).size(), bits);
+    const BitVector stream = Aztec::optimalHighLevelEncode(content);
+    QCOMPARE(stream.size(), bits);
+    QVERIFY(readsAs(stream, content));
 }
 
 // GS1 streams open with FLG(0) from Upper (P/S, the flag and a digit count of 0: 13 bits); a
@@ -181,7 +288,33 @@
 {
     QFETCH(QByteArray, elementString);
     QFETCH(int, bits);
-    QCOMPARE(Aztec::optimalHighLevelEncodeGs1(elementString).size(), bits);
+    const BitVector stream = Aztec::optimalHighLevelEncodeGs1(elementString);
+    QCOMPARE(stream.size(), bits);
+    QVERIFY(readsAsGs1(stream, elementString));
+}
+
+// The designator FLG(n) opens the stream from Upper: P/S, the flag and the digit count (13 bits),
+// then 4 bits a digit. Upper stays latched, so the content costs what it does without one.
+void TestAztecOptimal::eciDesignator_data()
+{
+    QTest::addColumn<int>("eci");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("one digit") << 0 << 13 + 4;
+    QTest::newRow("two digits: UTF-8") << Aztec::Utf8Eci << 13 + 2 * 4;
+    QTest::newRow("six digits") << Aztec::MaxEci << 13 + 6 * 4;
+}
+
+void TestAztecOptimal::eciDesignator()
+{
+    QFETCH(int, eci);
+    QFETCH(int, bits);
+    for (const QByteArray &content : {QByteArray("a"), QByteArray("\xc3\xa9t\xc3\xa9"),
+                                      QByteArray("12\x1d") + QByteArray("34"), range(0, 255)}) {
+        const BitVector stream = Aztec::optimalHighLevelEncode(content, eci);
+        QCOMPARE(stream.size(), bits + Aztec::optimalHighLevelEncode(content).size());
+        QVERIFY(stream.size() <= Aztec::highLevelEncode(content, eci).size());
+        QVERIFY2(readsAs(stream, content, 0, eci), TestSupport::describe(content).constData());
+    }
 }
 
 void TestAztecOptimal::neverLongerThanGreedy_andReadBack()
@@ -193,8 +326,11 @@
     for (int i = 0; i < 1500; ++i) {
         const QByteArray content = draw(random);
         const int greedy = Aztec::highLevelEncode(content).size();
-        const int optimal = Aztec::optimalHighLevelEncode(content).size();
+        const BitVector stream = Aztec::optimalHighLevelEncode(content);
+        const int optimal = stream.size();
         QVERIFY2(optimal <= greedy, TestSupport::describe(content).constData());
+        // Whatever reader the build has for the symbol below.
+        QVERIFY2(readsAs(stream, content), TestSupport::describe(content).constData());
         shorter += optimal < greedy;
 
         AztecBarcode aztec;
@@ -223,7 +359,7 @@
     // The contents mix modes enough that the greedy choice is often not the shortest.
     QVERIFY(shorter > 100);
     if (unchecked > 0)
-        QSKIP(qPrintable(QStringLiteral("%1 of %2 contents unchecked: %3").arg(unchecked).arg(1500).arg(missingReader)));
+        QSKIP(qPrintable(QStringLiteral("%1 of %2 symbols not read back: %3").arg(unchecked).arg(1500).arg(missingReader)));
 }
 
 // Short contents, so that the reference's run states stay few, with runs across the 31-byte
@@ -238,8 +374,11 @@
             for (int k = random.bounded(4); k > 0; --k)
                 content[random.bounded(content.size())] = '\x1d';
         }
-        const int bits = gs1 ? Aztec::optimalHighLevelEncodeGs1(content).size() - 13
-                             : Aztec::optimalHighLevelEncode(content).size();
+        const BitVector stream =
+            gs1 ? Aztec::optimalHighLevelEncodeGs1(content) : Aztec::optimalHighLevelEncode(content);
+        QVERIFY2(gs1 ? readsAsGs1(stream, content) : readsAs(stream, content),
+                 TestSupport::describe(content).constData());
+        const int bits = stream.size() - (gs1 ? 13 : 0); // without the FLG(0) that opens GS1
         QVERIFY2(bits == referenceBits(content, gs1),
                  qPrintable(QStringLiteral("%1 bits, the reference %2, for %3")
                                 .arg(bits)
